The printer page tests describe each printer type's byte stream in one table, but that table can only produce the expected output for a page filled with a single byte value. Tests that print any other page therefore spell out the same commands again and work out byte offsets by hand. The two tests that go through the graphics layer also repeat their whole setup. Please let the table serve arbitrary page contents and remove the repetition, so that a printer command is written down in one place. Every existing check must remain at least as strict.

The weak point is `expectedStream`. It takes a `Language` and one `fill` character and writes `std::string(l.dataPerBand, fill)` for every band or row. That suits a blank page or a page of 0x55, but it cannot describe a page with two dots on it or a page holding a pattern. Its comment even warns that the fill must not be 0x1A, because the sender turns that byte into 0x19 and the helper knows nothing about it.

Each test with a more interesting page therefore works around the helper in its own way. The type 8 test spells out the header `[32000;80;100;.r` again, cuts the data out with `substr`, applies the 0x1A rule in a loop and then compares the tail with thirty LF CR pairs. The 0x1A test writes the type 1 set-up out again to find where the first data byte lies. The printer file test does the same for type 6, and it also overwrites two bytes in a stream built for a blank page.

All of those commands already stand in the `languages()` table. If one table entry had to be corrected, a test with its own copy would either fail for a confusing reason or keep measuring its offset from the wrong length. The offsets are also hard to check by eye: the file test needs a comment to explain that its rows start 86 bytes apart in the stream.

The natural remedy is to let `expectedStream` take the page image itself, a vector of `kPageBytes` bytes that I alias as `Image`. For each band or row it writes `perBand`, then the first `dataPerBand` bytes of that band, then `afterBand`. A page of one value becomes `Image(kPageBytes, 0x55)`, so the `fill` form can go and there is only one way to build an expectation.

The distance between bands needs care, because it is not always `dataPerBand`. Types 2 to 4 send 480 bytes of a band that occupies 640 in the image, so advancing by 480 would drift into the columns that are never sent. I use `kBandBytes` for types up to 5 and `kRowBytes` for the others, which is the same split that `PrinterPage::columnBytes` makes. For type 1 the last band starts at 49 * 640 = 31360 and ends exactly at 32000, so the copy stays inside the image.

The 0x1A rule moves into `expectedStream` as well, applied to its own copy of the image. It has to cover the data only, not the finished string, because the rule concerns the page's bytes and not the printer's commands. Taking the image by value keeps the caller's vector untouched.

An alternative is to keep the `fill` signature and add a helper that returns the stream offset of a given band and column. That would remove the repeated command strings, but tests would still patch bytes into a stream, and the type 8 test would still need its loop. Working in page positions is simpler, because `setDot` and the position rules already speak in those terms.

The printer file test shows the gain. Today it starts from a blank type 6 stream and sets `firstRow + 1`, which is stream byte 21, to 0x40, and `firstRow + 399 * 86`, which is stream byte 34334, to 0x80. With an image I set index 1 to 0x40 and index 399 * 80 = 31920 to 0x80. The helper puts 14 set-up bytes and 6 command bytes before the first row and 86 bytes between row starts, so the two values land on 21 and 34334 again and the expected string is identical.

In that test I write the two image bytes by hand and do not pass `page.bytes()` to the helper. Passing the page would make the expectation follow whatever `setDot` did, and a dot placed wrongly would then go unnoticed there. The hand-written values keep the expectation independent of the code under test.

The same reasoning applies to the 0x1A test. It reads stream byte 16 today, that is 7 set-up bytes, 4 band command bytes and column 5, and expects 0x19. I build a zero image with 0x19 at index 5 and compare the whole stream. Byte 16 is still pinned to 0x19, and now the other bytes are pinned too. Writing 0x19 literally means that the test does not lean on the replacement inside `expectedStream`. The search for any remaining 0x1A stays, as do the checks on the page image and its dots.

For type 8, the image is already copied before sending, and that copy matters because sending changes the page. Image byte 183 is 0x1A in the test's pattern. The present loop expects 0x19 for it, and the new expectation has 0x19 at stream position 4 + 17 + 183 = 204. Comparing the full stream covers the data and the thirty closing LF CR pairs. I keep the explicit checks that the header is at offset 4 and does not occur a second time, because the test's name promises exactly that. A data mismatch is now reported as a position in the stream instead of an index in the image, with the nearby bytes of both sides, which I find at least as useful.

The second repetition is the graphics layer setup. The blank page test and the unknown type test both build a `Settings`, a `FakePrinterPort`, a `PrinterDevice`, a `RecordingBackEnd`, a `VirtualConsole` and a `GraphicsLayer`, and both install the font before the layer is built and select the printer after it. I gather these in one struct whose members are declared in dependency order. The temporary directory comes first, so it exists before the font is copied into the current directory and is removed only after everything else is gone. Each printer type then gets its own directory, which costs little.

One detail of that struct deserves a check: `settings.PR` is assigned in the constructor body, after the layer has been constructed. `GraphicsLayer` holds the settings by const reference, and the surface is chosen from `PR` each time a device is opened, so `OpenGraphics` sees the assigned value. The refusal cases 0, 9 and -3 depend on this too, since the message they look for contains the number.

What remains is small. A `sentBytes` helper replaces the pair of creating a fake port and calling `sendPrinterPage` where only the bytes matter, and it takes the page by non-const reference because sending alters it. A lookup by printer type replaces `languages()[5]`, so the rule that type n sits at index n - 1 is applied in one place. The comments that mention `fill` and index 5 have to change with this. No new test is needed: the blank page, the 0x55 page, the pattern, the single 0x1A and the two-dot file together exercise the new expectation in both layouts.

@@ -44,7 +44,7 @@
     return out;
 }
 
-// What each printer type gets for a page whose data bytes are all `fill`.
+// What each printer type gets around the data bytes of a page, and how many of them it gets.
 struct Language {
     int pr;
     std::string start;        // LF CR, reset and set-up
@@ -60,8 +60,7 @@
     std::string finish;
 };
 
-// Entries stand in order of type, so type n is at index n - 1; the printer file test relies on
-// this when it takes index 5 for type 6.
+// Entries stand in order of type, so type n is at index n - 1; languageOf relies on this.
 std::vector<Language> languages() {
     return {
         {1, LFCR + ESC + "@" + ESC + "A\x08", ESC + "K" + bytes({0x80, 0x02}), LFCR, 50, 640, "", ESC + "2" + ESC + "@"},
@@ -75,13 +74,54 @@
     };
 }
 
-// For type 1 this gives 7 start bytes, 50 times 4 + 640 + 2, and 4 finish bytes: 32311 in all. The
-// fill must not be 0x1A, since that byte is sent as 0x19.
-std::string expectedStream(const Language& l, char fill) {
+Language languageOf(int pr) {
+    return languages().at(static_cast<std::size_t>(pr - 1));
+}
+
+// The kPageBytes bytes of a page, laid out as PrinterPage::bytes() holds them.
+using Image = std::vector<std::uint8_t>;
+
+// The whole stream for a page holding `image`. For type 1 this gives 7 start bytes, 50 times
+// 4 + 640 + 2, and 4 finish bytes: 32311 in all.
+std::string expectedStream(const Language& l, Image image) {
+    // Only data bytes are changed, never the commands around them.
+    std::replace(image.begin(), image.end(), std::uint8_t{0x1A}, std::uint8_t{0x19});
+    // Not dataPerBand: types 2 to 4 send 480 bytes of a band that takes up 640 in the image.
+    const std::size_t step = l.pr <= 5 ? kBandBytes : kRowBytes;
     std::string s = l.start + l.header;
-    for (int b = 0; b < l.bands; ++b) s += l.perBand + std::string(l.dataPerBand, fill) + l.afterBand;
+    for (int b = 0; b < l.bands; ++b) {
+        const auto data = image.begin() + b * step;
+        s += l.perBand;
+        s.append(data, data + l.dataPerBand);
+        s += l.afterBand;
+    }
     return s + l.finish;
 }
+
+// What the printer receives for the page. Sending replaces 0x1A in the page itself too.
+std::string sentBytes(PrinterPage& page) {
+    FakePrinterPort port;
+    sendPrinterPage(page, port);
+    return port.bytes;
+}
+
+// The full path to the printer: a graphics layer with the printer of type pr selected but not yet
+// opened, in a directory of its own that holds the font.
+struct PrinterSetup {
+    TempDir dir;   // first, so that it outlives the rest
+    Settings settings;
+    FakePrinterPort port;
+    PrinterDevice printer{port};
+    RecordingBackEnd screen;
+    VirtualConsole console;
+    GraphicsLayer layer{settings, screen, printer, console, "8x8.fon"};
+
+    explicit PrinterSetup(int pr) {
+        installDeliveredFont();
+        settings.PR = pr;   // the layer keeps a reference and reads it when the device is opened
+        layer.SelectDevice(kGraphicsPrinter);
+    }
+};
 
 // Equal byte streams; on a difference, where it starts rather than 32 KB of bytes.
 ::testing::AssertionResult sameBytes(const std::string& sent, const std::string& expected) {
@@ -107,23 +147,15 @@
 // Nothing is drawn between open and close, so the data bytes are zeros, yet each band is still
 // sent with its commands.
 TEST(PrinterPage, EmptyPageStillSendsSetUpBandsAndFinish) {
-    TempDir dir;
     for (const Language& l : languages()) {
-        Settings settings;
-        settings.PR = l.pr;
-        FakePrinterPort port;
-        PrinterDevice printer(port);
-        RecordingBackEnd screen;
-        VirtualConsole console;
-        installDeliveredFont();
-        GraphicsLayer layer(settings, screen, printer, console, "8x8.fon");
-        layer.SelectDevice(kGraphicsPrinter);
-        ASSERT_TRUE(layer.OpenGraphics());
-        layer.CloseGraphics();
-        EXPECT_TRUE(sameBytes(port.bytes, expectedStream(l, '\0'))) << "PR " << l.pr;
-        EXPECT_EQ(printer.page(), nullptr) << "the page is released";
-        layer.CloseGraphics();   // a second close sends nothing more
-        EXPECT_EQ(port.bytes.size(), expectedStream(l, '\0').size());
+        const std::string expected = expectedStream(l, Image(kPageBytes, 0));
+        PrinterSetup setup(l.pr);
+        ASSERT_TRUE(setup.layer.OpenGraphics());
+        setup.layer.CloseGraphics();
+        EXPECT_TRUE(sameBytes(setup.port.bytes, expected)) << "PR " << l.pr;
+        EXPECT_EQ(setup.printer.page(), nullptr) << "the page is released";
+        setup.layer.CloseGraphics();   // a second close sends nothing more
+        EXPECT_EQ(setup.port.bytes.size(), expected.size());
     }
 }
 
@@ -137,9 +169,7 @@
         // breaks the comparison with 0x55.
         for (std::size_t i = 0; i < kPageBytes; ++i)
             page.bytes()[i] = (l.pr >= 2 && l.pr <= 4 && (i % kBandBytes >= 480 || i / kBandBytes >= 38)) ? 0xEE : 0x55;
-        FakePrinterPort port;
-        sendPrinterPage(page, port);
-        EXPECT_TRUE(sameBytes(port.bytes, expectedStream(l, '\x55'))) << "PR " << l.pr;
+        EXPECT_TRUE(sameBytes(sentBytes(page), expectedStream(l, Image(kPageBytes, 0x55)))) << "PR " << l.pr;
     }
 }
 
@@ -150,19 +180,13 @@
     for (std::size_t i = 0; i < kPageBytes; ++i) page.bytes()[i] = static_cast<std::uint8_t>(i * 7 % 251);
     // Copied before sending, because sending replaces 0x1A in the page itself.
     const std::vector<std::uint8_t> image = page.bytes();
-    FakePrinterPort port;
-    sendPrinterPage(page, port);
-    const std::string header = ESC + "[32000;80;100;.r";
-    const std::size_t at = port.bytes.find(header);
+    const std::string sent = sentBytes(page);
+    const Language l = languageOf(8);
+    const std::size_t at = sent.find(l.header);
     // The two LF CR pairs of the start come first, hence 4.
     ASSERT_EQ(at, 4u);
-    EXPECT_EQ(port.bytes.find(header, at + 1), std::string::npos);
-    std::string data = port.bytes.substr(at + header.size(), kPageBytes);
-    for (std::size_t i = 0; i < kPageBytes; ++i) {
-        const std::uint8_t sent = image[i] == 0x1A ? 0x19 : image[i];
-        ASSERT_EQ(static_cast<std::uint8_t>(data[i]), sent) << "byte " << i;
-    }
-    EXPECT_EQ(port.bytes.substr(at + header.size() + kPageBytes), repeat(LFCR, 30));
+    EXPECT_EQ(sent.find(l.header, at + 1), std::string::npos);
+    EXPECT_TRUE(sameBytes(sent, expectedStream(l, image)));
 }
 
 TEST(PrinterPage, APageThatCannotBeWrittenIsTheRunTimeErrorNamingThePrinter) {
@@ -197,12 +221,13 @@
     // Row r of a band is bit 0x80 >> r, so rows 3, 4 and 6 give 0x10 + 0x08 + 0x02. Since y counts
     // from the bottom, row r of the top band is y = 399 - r.
     ASSERT_EQ(page.bytes()[5], 0x1A);
-    FakePrinterPort port;
-    sendPrinterPage(page, port);
-    // This is 7 start bytes plus 4 band command bytes, so column 5 is byte 16 of the stream.
-    const std::size_t firstData = (LFCR + ESC + "@" + ESC + "A\x08" + ESC + "K\x80\x02").size();
-    EXPECT_EQ(static_cast<std::uint8_t>(port.bytes[firstData + 5]), 0x19);
-    EXPECT_EQ(port.bytes.find('\x1A'), std::string::npos);
+    const std::string sent = sentBytes(page);
+    // 0x19 is written out here, so that the check does not rest on the replacement that
+    // expectedStream makes.
+    Image printed(kPageBytes, 0);
+    printed[5] = 0x19;
+    EXPECT_TRUE(sameBytes(sent, expectedStream(languageOf(1), printed)));
+    EXPECT_EQ(sent.find('\x1A'), std::string::npos);
     EXPECT_EQ(page.bytes()[5], 0x19) << "changed in the page image too";
     EXPECT_TRUE(page.dot(5, 399 - 7));   // now rows 3, 4 and 7
     EXPECT_FALSE(page.dot(5, 399 - 6));
@@ -253,37 +278,26 @@
     std::ifstream in("LPT1.PRN", std::ios::binary);
     // Braces are needed: with parentheses this line would declare a function.
     const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::string one = expectedStream(languages()[5], '\0');
-    const std::string rowCommand = ESC + "*b80W";
-    // The first data byte is at 20 and rows start 86 bytes apart, so dot (9, 399) is in byte 21
-    // and dot (0, 0) in byte 20 + 399 * 86 = 34334.
-    const std::size_t firstRow = (LFCR + ESC + "*t100R" + ESC + "*r0A" + rowCommand).size();
-    one[firstRow + 1] = '\x40';                                                      // dot (9, 399): row 1
-    one[firstRow + 399 * (80 + rowCommand.size())] = static_cast<char>(0x80);       // dot (0, 0): row 400
+    // Set by hand rather than taken from the page, so that a misplaced dot is noticed.
+    Image image(kPageBytes, 0);
+    image[1] = 0x40;                  // dot (9, 399): row 1
+    image[399 * kRowBytes] = 0x80;    // dot (0, 0): row 400
+    const std::string one = expectedStream(languageOf(6), image);
     EXPECT_TRUE(sameBytes(file, one + one));
 }
 
 TEST(PrinterPage, UnknownPrinterTypeIsRefused) {
-    TempDir dir;
-    installDeliveredFont();
     for (int pr : {0, 9, -3}) {
-        Settings settings;
-        settings.PR = pr;
-        FakePrinterPort port;
-        PrinterDevice printer(port);
-        RecordingBackEnd screen;
-        VirtualConsole console;
-        GraphicsLayer layer(settings, screen, printer, console, "8x8.fon");
-        layer.SelectDevice(kGraphicsPrinter);
-        EXPECT_FALSE(layer.OpenGraphics());
-        EXPECT_NE(console.takeWritten().find("Printer type " + std::to_string(pr) + " is not one of 1 to 8"),
+        PrinterSetup setup(pr);
+        EXPECT_FALSE(setup.layer.OpenGraphics());
+        EXPECT_NE(setup.console.takeWritten().find("Printer type " + std::to_string(pr) + " is not one of 1 to 8"),
                   std::string::npos);
         // After a refused open, drawing and closing must do nothing; the port is not even opened.
-        layer.DrawLine(0, 0, 100, 100);
-        layer.DrawText(0, 0, "text");
-        layer.CloseGraphics();
-        EXPECT_TRUE(port.bytes.empty());
-        EXPECT_EQ(port.opens, 0);
+        setup.layer.DrawLine(0, 0, 100, 100);
+        setup.layer.DrawText(0, 0, "text");
+        setup.layer.CloseGraphics();
+        EXPECT_TRUE(setup.port.bytes.empty());
+        EXPECT_EQ(setup.port.opens, 0);
     }
 }
 
